Failures during a transfer say too little. A failed read or write yields only "read: " or "write: " plus the system text, a short file yields "unexpected end of data", and fsync names no path either. Each of these errors should name the path, the offset and the byte count, and a premature end should also give the file size. When a block device rejects a range that is not a multiple of its sector size, the message should say so. Also, a failed size lookup on a regular file is silently ignored and leaves the size at 0; it should be reported as an error.

The error texts for the transfer itself are the weak part here. A failed read gives "read: " plus the strerror text, a failed write gives "write: " plus the strerror text or "nothing written", and a failed flush gives "fsync: " plus the strerror text. None of them says which path was involved or how far the transfer had come. The size error just above in openFile already includes the path, so the file has a form to follow. VmTool passes the Outcome of all four public operations to a report function, which probably prints the error, so a better text should help there without any change to the tool.

The second gap is in openFile. For a regular file, the size is stored only when fstat succeeds, and when it fails the function still returns true with f.size at 0. A size argument of 0 is documented as meaning the whole device or file, so a check of a whole file could probably then find nothing to read and report success. That is the worst outcome for a verifier. I make the failure return false with the same "size of" text that the block device branch uses. The fill and pattern-writing operations go through openFile as well, so they also fail in this case now, which is acceptable, because a descriptor that cannot even be queried is not one to trust.

For the transfer errors I add one small function, ioError, which builds the call name, path, offset, byte count and reason. Writing the concatenation out at each of the three places would work, but the wording would soon drift apart. The offset passed for reads and writes is offset + out.bytes, the absolute position of the call that failed, and not the start of the whole range. That is the number one needs to find the bad spot on a disk. For fsync no single chunk is to blame, so it names the full requested range.

Block devices need a little more. They are opened with O_DIRECT, and a range that is not aligned to the sector size is typically answered with EINVAL, whose text is just "Invalid argument". A helper, systemReason, asks the device for its logical sector size with BLKSSZGET and adds a hint when the offset or the size is not a multiple of it. I considered rejecting such ranges before the first call, but that would refuse requests that a device may accept today. Explaining the failure after the kernel has reported it changes no result.

The hint must not mislead, so it appears only for EINVAL, only on a block device, and only when the range really is unaligned. If the sector size cannot be read, the plain system text stands. The error number is passed by value, so the extra ioctl cannot overwrite the errno that is being reported. The fsync error uses strerror directly, since alignment plays no part in a flush.

Take a regular file disk.img of 10000 bytes with correct content, checked with a size of 20000 from offset 0. Assuming the first read returns all 10000 bytes, the next one returns 0, and today the error is just "unexpected end of data". With the new lines it is "read disk.img at offset 10000 (10000 bytes): unexpected end of data, size is 10000", which shows at once that the file is too short.

Now take a fill of 5000 bytes at offset 0 on a block device with 512-byte sectors, where the kernel answers EINVAL. Today the error is "write: Invalid argument". Afterwards the same text follows the path, offset 0 and 5000 bytes, and ends with "(offset and size must be multiples of 512)". At offset 4096 with a size of 4096, an EINVAL would carry no hint, because both values are multiples of 512.

A test should pin down the short-file case, since it needs no special device: ok is false, and the error contains the path, the offset and "unexpected end of data". The old phrases survive inside the longer texts, but anything that compares a whole error string, or looks for the prefix "read: ", would notice the difference. The retry on EINTR stays as it is.

@@ -83,10 +83,37 @@
             out.error = "size of " + path + ": " + std::strerror(errno);
             return false;
         }
-    } else if (::fstat(f.fd, &st) == 0) {
+    } else {
+        // Going on with size 0 would let a check of the whole file succeed without reading.
+        if (::fstat(f.fd, &st) != 0) {
+            out.error = "size of " + path + ": " + std::strerror(errno);
+            return false;
+        }
         f.size = static_cast<std::uint64_t>(st.st_size);
     }
     return true;
+}
+
+// The system text for a failed transfer. O_DIRECT rejects an unaligned range with a bare EINVAL,
+// so the sector size is added when the range does not fit it.
+std::string systemReason(const File& f, int err, std::uint64_t at, std::uint64_t size)
+{
+    std::string reason = std::strerror(err);
+    int sectorSize = 0;
+    if (err == EINVAL && f.blockDevice && ::ioctl(f.fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
+        const std::uint64_t sector = static_cast<std::uint64_t>(sectorSize);
+        if (at % sector != 0 || size % sector != 0)
+            reason += " (offset and size must be multiples of " + std::to_string(sector) + ")";
+    }
+    return reason;
+}
+
+// Names the call, the path and the range; `at` is an absolute offset.
+std::string ioError(const char* call, const std::string& path, std::uint64_t at, std::uint64_t size,
+                    const std::string& reason)
+{
+    return std::string(call) + " " + path + " at offset " + std::to_string(at) + " (" + std::to_string(size)
+        + " bytes): " + reason;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -130,7 +157,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            out.error = n < 0 ? std::string("read: ") + std::strerror(errno) : "unexpected end of data";
+            const std::uint64_t at = offset + out.bytes;
+            out.error = ioError("read", path, at, want,
+                                n < 0 ? systemReason(f, errno, at, want)
+                                      : "unexpected end of data, size is " + std::to_string(f.size));
             return out;
         }
         const std::size_t got = static_cast<std::size_t>(n);
@@ -171,7 +201,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            out.error = std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing written");
+            const std::uint64_t at = offset + out.bytes;
+            out.error = ioError("write", path, at, want,
+                                n < 0 ? systemReason(f, errno, at, want) : "nothing written");
             return out;
         }
         out.bytes += static_cast<std::uint64_t>(n);
@@ -180,7 +212,8 @@
     // Without this, data could still sit in the page cache when success is reported; its time
     // counts as I/O time.
     if (::fsync(f.fd) != 0) {
-        out.error = std::string("fsync: ") + std::strerror(errno);
+        // A flush covers everything written, so the whole range is named.
+        out.error = ioError("fsync", path, offset, size, std::strerror(errno));
         return out;
     }
     out.ioSeconds += seconds(std::chrono::steady_clock::now() - start);
